The debug send tests only run the response reader under conditions that stay fixed: the owner is always alive, and the configuration read flag keeps one value for the whole run. In real use these things change while the reader works, and a regression there would go unnoticed. Please cover a reader that meets more answers than it may read, an answer that arrives late, a configuration read that ends while the reader waits, a handle replaced after the first answer, an owner that is already gone, and the device mutex being held during a read.

The helper `runReader` decides what a reader test can express, and at present that is very little. It takes one bool, installs an `ownerAlive` hook that always returns true, and installs a `configReadActive` hook that returns the same bool on every call. Its `lineReady` hook only appends to the list. A test can therefore choose one condition before the run and look at the lines afterwards, but it cannot change anything in between.

That matters because the reader is a loop that runs while the rest of the application carries on. Its contract is to make up to ten timed reads, each under the device mutex, to wait out a configuration read without touching the handle, and to end silently when the captured handle is no longer the installed one. Most of that describes events in the middle of a run, which a fixed flag cannot produce.

I want `runReader` to accept a `DebugReaderHooks` value in place of the bool. The struct already exists and is exactly what the reader consumes, so a test can override the one hook it cares about. The alternative is to add more parameters next to `configReadActive`, such as an owner flag and a callback for lines. That would repeat the struct's members in the helper's signature and make call sites hard to read.

The default has to keep the plain calls meaningful. With an empty `DebugReaderHooks`, the helper fills in an owner that is alive and a configuration read that is not active, which is what `runReader()` means today. It always sets the read timeout to 20 ms, so no test falls back by accident to the longer default of the struct. The one call that passes `true` becomes a hook returning true, and its checks stay as they are.

The `lineReady` hook needs a little more care, because the helper uses it to collect the result. I keep the test's own hook, if there is one, and install a wrapper that first stores the line and then calls that hook. Storing first means that a test which changes the state in reaction to a line still finds that line in the returned list. A test without such a hook gets plain collection.

The first new case is the upper bound with a talkative device. I queue twelve three-byte reports whose last byte counts from 0 to 11. Ten reads are allowed, so the reader should list ten answers and then the summary, eleven lines in total. The tenth line is `响应包 #10 (3 字节): 03 FD 09`, the summary names 10 packets, and two reports stay pending. A silent device pins the limit for empty reads only, so this covers the other way of reaching it.

The second case is a late answer. A report queued with a delay of 50 ms is not available to the first 20 ms read, so the reader normally has to get past an empty read or two before it sees anything. Ten such reads give about 200 ms, which leaves a comfortable margin, and a slow machine only makes the reads take longer. I do not check the number of reads here, because a pause of the test process before the first read would change it.

For that late answer I compare only the end of the first line, `(3 字节): 03 FD 01`, and then the summary with a count of 1. The number after `#` could be a count of answers or a count of reads, and the two differ once an empty read comes first. Nothing I know of the contract settles which it is, so the test should not decide it. The same reasoning applies to the configuration read case, where waiting may or may not use up an attempt.

That third case uses a hook that answers true on the first two calls and false from the third call on. It also records how many reads the fake has counted up to and including the third call. With the present helper the flag is either true throughout, which gives no reads, or false throughout, which never makes the reader wait. With the new one the recorded count must still be 0 when the hook first says false, and after that the queued answer and the summary must appear. The recorded count starts at -1, so a reader that never asks the hook fails the check too.

The fourth case replaces the handle while the reader is at work. Two reports are queued and the `lineReady` hook bumps `m_generation`, so the capture becomes stale right after the first answer has been listed. The reader should return exactly that one line, without a summary, after a single read, and the second report should still be pending. A reader that compares the capture only once at the start would read on and fail here, although it would pass a test that makes the capture stale before the run.

The fifth case is an owner that is already gone, with an answer waiting in the queue. No line may reach `lineReady`, since there is nobody left to show it. I check only the empty list and not the read count, because it is probably reasonable for the reader to ask about the owner either before the read or just before it delivers a line. The absence of lines is the part that matters to the debug page.

The last case concerns the mutex, and it is the only one that needs a second thread. The fake's gate can stop a read before it reaches the device, so I arm it, run `runReader` on a `std::thread` and wait until the read is held. While it is held, `try_lock` on `m_mutex` from the test thread must fail. A spurious failure of `try_lock` could at worst hide a fault on one run, but it cannot make a correct reader fail.

That test has a trap in its order of steps. `QVERIFY` returns from the function when it fails, and leaving while the thread is still joinable would terminate the whole program. I therefore store both results in locals, unlock the mutex if the attempt succeeded, release the gate and join the thread before any check. The join also makes it safe to look at `lines`, which the other thread assigns.

The file's opening comment says that `runReader` works on this thread, which stops being true once a test calls it from another one, so it should speak of the calling thread and of the test's hooks. The comments at the helper need the same treatment, because they describe a flag that stays fixed and an owner that is always alive. Only the tests and their helper change, so the reader itself behaves as before. What I gain is that its handling of events during a run is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug send path against the fake hidapi: parsing typed hex into bytes, fitting those
  * bytes to one 65-byte report, turning a write result into a coloured line, and the reader that
- * lists the device's answers after a send. runReader runs the reader on this thread. It passes
- * hooks that collect each line, plus a shared state of mutex, atomic handle and generation. It
+ * lists the device's answers after a send. runReader runs the reader on the calling thread. It
+ * passes the hooks of the test, wrapped so that each line is collected, plus a shared state of
+ * mutex, atomic handle and generation. It
  * also passes a capture of handle and generation taken in init. Bumping m_generation after init
  * makes that capture stale, and that is how a test simulates a replaced handle.
  */
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 // Registers the status enum so that QTest::addColumn and QFETCH can carry it as row data.
 Q_DECLARE_METATYPE(DebugHexParse::Status)
@@ -34,11 +37,18 @@
     void readerReportsAReadError();
     void readerOfAReplacedHandleStopsSilently();
     void readerLeavesTheHandleAloneDuringAConfigRead();
+    void readerStopsAfterTenAnswers();
+    void readerWaitsForALateAnswer();
+    void readerReadsOnceTheConfigReadEnds();
+    void readerStopsWhenTheHandleIsReplacedMidway();
+    void readerSendsNoLinesToAGoneOwner();
+    void readerHoldsTheMutexDuringARead();
 
 private:
     // Runs the reader to its end and returns every line it passed to lineReady, in order.
-    // configReadActive stays fixed for the whole run.
-    QList<DebugLine> runReader(bool configReadActive = false);
+    // Hooks left empty mean an owner that is alive and no configuration read. A lineReady hook of
+    // the test is called after its line has been collected.
+    QList<DebugLine> runReader(DebugReaderHooks hooks = {});
 
     std::mutex m_mutex;
     std::atomic<hid_device *> m_device{nullptr};
@@ -69,17 +79,22 @@
     QVERIFY(fakehid::violations().empty());
 }
 
-QList<DebugLine> DebugSendTest::runReader(bool configReadActive)
+QList<DebugLine> DebugSendTest::runReader(DebugReaderHooks hooks)
 {
     QList<DebugLine> lines;
-    DebugReaderHooks hooks;
     // A short read timeout keeps empty reads quick, which matters most in the ten-read case.
     hooks.readTimeoutMs = 20;
-    // The owner is always alive here, so only the device, the generation or the config read flag
-    // can stop the reader.
-    hooks.ownerAlive = [] { return true; };
-    hooks.configReadActive = [configReadActive] { return configReadActive; };
-    hooks.lineReady = [&](const DebugLine &line) { lines << line; };
+    if (!hooks.ownerAlive)
+        hooks.ownerAlive = [] { return true; };
+    if (!hooks.configReadActive)
+        hooks.configReadActive = [] { return false; };
+    // The line is stored first, so a test hook that changes the state still finds it in the result.
+    const auto onLine = hooks.lineReady;
+    hooks.lineReady = [&lines, onLine](const DebugLine &line) {
+        lines << line;
+        if (onLine)
+            onLine(line);
+    };
     readDebugResponses(UsbDeviceState{m_mutex, m_device, m_generation}, m_capture, hooks);
     return lines;
 }
@@ -214,10 +229,97 @@
     fakehid::defaultDevice()->queueInputReport({0x03, 0xFD, 0x01});
     // While a configuration read is active the reader does not read at all, so the queued report
     // is left for the config read.
-    QVERIFY(runReader(true).isEmpty());
+    DebugReaderHooks hooks;
+    hooks.configReadActive = [] { return true; };
+    QVERIFY(runReader(hooks).isEmpty());
     QCOMPARE(fakehid::callCount(fakehid::Call::Read), 0);
     QCOMPARE(fakehid::defaultDevice()->pendingInputReports(), 1);
 }
 
+void DebugSendTest::readerStopsAfterTenAnswers()
+{
+    const auto device = fakehid::defaultDevice();
+    for (uint8_t i = 0; i < 12; ++i)
+        device->queueInputReport({0x03, 0xFD, i});
+    const QList<DebugLine> lines = runReader();
+    // Ten answers and the summary. The last two reports stay with the device.
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines[9].text, QStringLiteral("响应包 #10 (3 字节): 03 FD 09"));
+    QCOMPARE(lines[10].text, QStringLiteral("共收到 10 个响应包"));
+    QCOMPARE(fakehid::callCount(fakehid::Call::Read), 10);
+    QCOMPARE(device->pendingInputReports(), 2);
+}
+
+void DebugSendTest::readerWaitsForALateAnswer()
+{
+    // Later than one read timeout, but well within ten of them.
+    fakehid::defaultDevice()->queueInputReport({0x03, 0xFD, 0x01}, 50);
+    const QList<DebugLine> lines = runReader();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].text.endsWith(QStringLiteral("(3 字节): 03 FD 01")));
+    QCOMPARE(lines[1].text, QStringLiteral("共收到 1 个响应包"));
+}
+
+void DebugSendTest::readerReadsOnceTheConfigReadEnds()
+{
+    fakehid::defaultDevice()->queueInputReport({0x03, 0xFD, 0x01});
+    int asked = 0;
+    int readsBeforeEnd = -1;
+    DebugReaderHooks hooks;
+    // The configuration read is over when the reader asks for the third time.
+    hooks.configReadActive = [&] {
+        ++asked;
+        if (asked <= 3)
+            readsBeforeEnd = fakehid::callCount(fakehid::Call::Read);
+        return asked < 3;
+    };
+    const QList<DebugLine> lines = runReader(hooks);
+    QCOMPARE(readsBeforeEnd, 0);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].text.endsWith(QStringLiteral("(3 字节): 03 FD 01")));
+    QCOMPARE(lines[1].text, QStringLiteral("共收到 1 个响应包"));
+}
+
+void DebugSendTest::readerStopsWhenTheHandleIsReplacedMidway()
+{
+    const auto device = fakehid::defaultDevice();
+    device->queueInputReport({0x03, 0xFD, 0x01});
+    device->queueInputReport({0x03, 0xFD, 0x02});
+    DebugReaderHooks hooks;
+    hooks.lineReady = [this](const DebugLine &) { ++m_generation; };
+    const QList<DebugLine> lines = runReader(hooks);
+    // The first answer is listed, then the reader ends without a summary or another read.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, QStringLiteral("响应包 #1 (3 字节): 03 FD 01"));
+    QCOMPARE(fakehid::callCount(fakehid::Call::Read), 1);
+    QCOMPARE(device->pendingInputReports(), 1);
+}
+
+void DebugSendTest::readerSendsNoLinesToAGoneOwner()
+{
+    fakehid::defaultDevice()->queueInputReport({0x03, 0xFD, 0x01});
+    DebugReaderHooks hooks;
+    hooks.ownerAlive = [] { return false; };
+    QVERIFY(runReader(hooks).isEmpty());
+}
+
+void DebugSendTest::readerHoldsTheMutexDuringARead()
+{
+    fakehid::defaultDevice()->queueInputReport({0x03, 0xFD, 0x01});
+    fakehid::armGate(fakehid::Call::Read);
+    QList<DebugLine> lines;
+    std::thread reader([&] { lines = runReader(); });
+    const bool held = fakehid::waitUntilHeld(fakehid::Call::Read, std::chrono::seconds(5));
+    const bool locked = m_mutex.try_lock();
+    if (locked)
+        m_mutex.unlock();
+    // The thread is joined before any check, because a failed check returns at once.
+    fakehid::releaseGate(fakehid::Call::Read);
+    reader.join();
+    QVERIFY(held);
+    QVERIFY(!locked);
+    QCOMPARE(lines.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(DebugSendTest)
 #include "tst_debug_send.moc"
